The randomized hex buffer test makes all its edits first, then undoes everything, then redoes everything. Nothing in it mixes undo or redo with further edits, which is how people work in the editor. It also accepts an undo that jumps over a step, compares redo only at the very end, and ignores the range that undo and redo report for the caret. Please have the tests follow the history step by step in mixed order, checking bytes, undo and redo availability, modified state and reported range. Also cover redo of a byte typed as two digits. Keep the existing checks.

The random test keeps a plain array beside the buffer and collects the array's states in `history`. When the edits are over, it undoes until `CanUndo()` is false, and after each undo it searches `history` backwards for the state it finds. Then it redoes until `CanRedo()` is false and compares the bytes once with `end`. So undo and redo are each exercised as one long run after the last edit. An edit made while there is still something to redo does not occur in that test.

The backwards search is also more forgiving than it looks. Suppose the states are "abc", "aXbc" and "aXYbc", and a broken undo goes from "aXYbc" straight to "abc". `seen` moves from 2 to 0, finds "abc", and the check passes. Redo is weaker still: a redo that jumps from "abc" to "aXYbc" in one call leaves the correct end bytes, and only the end bytes are compared.

The third gap is the value that `Undo()` and `Redo()` return. The header describes `TChange` as the range that was restored, meant for the caret. The random test only asks whether the optional has a value. A wrong offset would put the caret in the wrong place while every byte comparison still succeeded.

My first thought is to make the existing test exact by predicting each undo step. What stops me is its replace branch, which passes a random `merge` flag at a random place. I would have to predict exactly when the buffer joins two steps, including the case where the previous step put in no bytes and the new one takes none out. The header does not settle that case, and a test should not invent an answer. The comment about steps that changed nothing also shows that the test deliberately leaves the step count open.

So I split the work. The existing random test keeps its edits and its search, and gains checks that hold however the steps were joined. A second random test uses only edits whose step count is clear from the header, and there I can demand exact results after every single action.

For the existing test, I save the bytes before each undo in `undone`. Redoing must then come back through those same states in the opposite order, and `undone` must be empty at the end. With the three states above, `undone` holds "aXYbc" and "aXbc" after two correct undos. The first redo must therefore give "aXbc", and a redo that jumps straight to "aXYbc" fails at once instead of passing.

The reported range can be checked there without knowing the step. Whatever the step was, the bytes before the range and the bytes after it must be the same on both sides of the call. `OnlyRangeDiffers` compares exactly those two parts, and it first rejects negative values and ranges that do not fit. For the undo from "aXYbc" to "aXbc", the right range is offset 2 and length 0. The head "aX" and the two-byte tail "bc" agree, so it passes. Offset 3 with length 0 would compare "aXY" with "aXb" and fail.

That property alone is not enough, because a range that is too wide also satisfies it. An undo that takes back two neighbouring steps and reports one consistent range would get past it too. This is why the second test needs a model with its own history. `TModel` stores the whole array before and after each step, together with the offset and the number of bytes taken out and put in. It wastes memory, but it has no pieces and no splitting, so it cannot share a mistake with the piece table. In it, undo is an index moved back by one, and a new edit first cuts off the steps beyond that index.

The new test performs 600 random actions: a quarter are undo calls, a quarter are redo calls, and half are edits. With equal chances for undo and redo and more for edits, the history tends to grow, yet short runs backwards followed by a new edit should be common. I call `Undo()` and `Redo()` even when the model has nothing to offer, and expect an empty optional then. The optional return type together with `CanUndo()` and `CanRedo()` suggests that contract. The implementation should be checked for it, though I consider it very probable.

After each action that is carried out, I compare the bytes, the size, both availability flags and `Modified()`. The last one is simple here: `Modified()` compares the undo depth with the saved depth, and the test never saves or marks the buffer by hand. The loaded state is the unmodified one, so the buffer is modified exactly while the model has at least one step in effect. That must also hold after undoing to the start and typing something new.

Two kinds of edit need care. A replacement that puts in the same bytes it takes out might or might not count as a step, and no caller should depend on which. The test skips such an edit, and this also covers an edit with nothing to take out and nothing to put in. Offsets and counts stay inside the data, because behaviour at the limits is a different subject from the history.

I still want joined steps in the mixed sequence, since typing two digits is the reason they exist. Some edits are therefore written twice: once with other bytes, then again over exactly those bytes with `merge` set. The header promises that this joins the last step, so the model records a single step with the final bytes. I do this only directly after the first write, never after an undo, because the header does not say whether a join reaches back across an undone step. If the first bytes happen to equal what they replace, the test writes once, for the same reason as above.

One fixed case is worth having next to the random ones, because it is readable when it fails. In `secondDigitJoinsTheByteStep`, "abc" gets 0x70 and then 0x7E at offset 1, and one undo returns "abc". Today that part stops there. Redoing must bring 0x7E back in one call, report offset 1 and length 1, and leave nothing more to redo. A buffer that restored only the first digit would show 0x70 and fail. I undo once more afterwards, so the insert that follows starts from "abc" with nothing to undo, as it does now.

Both random tests need random bytes, so the body of the existing lambda becomes `RandomBytes`. The lambda stays as a thin wrapper, which keeps its calls as they are and draws from the generator in the same order, so the existing seeds still produce the same edits. The new test reuses the same data rows, from an empty start to 4 KB. Whole copies at that size are cheap enough to compare after each action.

@@ -9,6 +9,59 @@
 #include <vector>
 
 using namespace qx;
+
+namespace {
+
+QByteArray RandomBytes(QRandomGenerator &random, qint64 n)
+{
+    QByteArray out(n, Qt::Uninitialized);
+    for (qint64 i = 0; i < n; ++i)
+        out[i] = char(random.bounded(256));
+    return out;
+}
+
+// Whether the bytes on both sides of the range `change` reports are the
+// same before and after the undo or redo that returned it.
+bool OnlyRangeDiffers(const THexBuffer::TChange &change, const QByteArray &before,
+                      const QByteArray &after)
+{
+    const qint64 tail = after.size() - change.Offset - change.Length;
+    if (change.Offset < 0 || change.Length < 0 || tail < 0
+        || change.Offset + tail > before.size())
+        return false;
+    return before.left(change.Offset) == after.left(change.Offset)
+        && before.right(tail) == after.right(tail);
+}
+
+// A plain byte array with a history of whole copies, to check the buffer's
+// history against: wasteful, but too simple to share its mistakes.
+struct TModel
+{
+    struct TStep
+    {
+        QByteArray Before;
+        QByteArray After;
+        qint64 Offset;
+        qint64 Removed;
+        qint64 Inserted;
+    };
+
+    void Replace(qint64 offset, qint64 count, const QByteArray &bytes)
+    {
+        Steps.resize(Done); // what was undone cannot be redone any more
+        QByteArray after = Bytes;
+        after.replace(offset, count, bytes);
+        Steps.push_back({Bytes, after, offset, count, bytes.size()});
+        Bytes = after;
+        ++Done;
+    }
+
+    QByteArray Bytes;
+    std::vector<TStep> Steps;
+    size_t Done = 0; // steps in effect; the ones after them are undone
+};
+
+} // namespace
 
 class TestHexBuffer : public QObject
 {
@@ -17,6 +70,8 @@
 private slots:
     void randomEditsUndoAndRedoExactly_data();
     void randomEditsUndoAndRedoExactly();
+    void editsMixedWithUndoAndRedo_data();
+    void editsMixedWithUndoAndRedo();
     void secondDigitJoinsTheByteStep();
     void modifiedFollowsTheSavedState();
     void emptyContent();
@@ -36,18 +91,15 @@
 
 // Every edit is checked against a plain array; undoing all of them gives
 // the start bytes, redoing all the end bytes, and every state passed while
-// undoing is one the edits went through, in reverse order.
+// undoing is one the edits went through, in reverse order. Redoing comes
+// back through the same states, and no undo or redo changes a byte outside
+// the range it reports.
 void TestHexBuffer::randomEditsUndoAndRedoExactly()
 {
     QFETCH(quint32, seed);
     QFETCH(int, startSize);
     QRandomGenerator random(seed);
-    auto bytes = [&random](qint64 n) {
-        QByteArray out(n, Qt::Uninitialized);
-        for (qint64 i = 0; i < n; ++i)
-            out[i] = char(random.bounded(256));
-        return out;
-    };
+    auto bytes = [&random](qint64 n) { return RandomBytes(random, n); };
     const QByteArray start = bytes(startSize);
     THexBuffer buffer;
     buffer.Load(start);
@@ -89,11 +141,15 @@
     }
     QCOMPARE(buffer.Bytes(), model);
     const QByteArray end = model;
+    std::vector<QByteArray> undone; // the state before each undo
 
     qsizetype seen = qsizetype(history.size()) - 1;
     while (buffer.CanUndo()) {
-        QVERIFY(buffer.Undo());
+        undone.push_back(buffer.Bytes());
+        const auto change = buffer.Undo();
+        QVERIFY(change);
         const QByteArray now = buffer.Bytes();
+        QVERIFY(OnlyRangeDiffers(*change, undone.back(), now));
         // Steps that changed nothing leave the state as it was.
         while (seen >= 0 && history[size_t(seen)] != now)
             --seen;
@@ -101,9 +157,78 @@
     }
     QCOMPARE(buffer.Bytes(), start);
     QVERIFY(!buffer.Modified());
-    while (buffer.CanRedo())
-        QVERIFY(buffer.Redo());
+    while (buffer.CanRedo()) {
+        const QByteArray before = buffer.Bytes();
+        const auto change = buffer.Redo();
+        QVERIFY(change);
+        QVERIFY(!undone.empty());
+        QCOMPARE(buffer.Bytes(), undone.back());
+        QVERIFY(OnlyRangeDiffers(*change, before, undone.back()));
+        undone.pop_back();
+    }
+    QVERIFY(undone.empty());
     QCOMPARE(buffer.Bytes(), end);
+}
+
+void TestHexBuffer::editsMixedWithUndoAndRedo_data()
+{
+    randomEditsUndoAndRedoExactly_data();
+}
+
+// Edits, undo and redo in random order, each checked at once against the
+// model: the bytes, the reported range, what can be undone and redone, and
+// the modified state.
+void TestHexBuffer::editsMixedWithUndoAndRedo()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, startSize);
+    QRandomGenerator random(seed);
+    TModel model;
+    model.Bytes = RandomBytes(random, startSize);
+    THexBuffer buffer;
+    buffer.Load(model.Bytes);
+    for (int action = 0; action < 600; ++action) {
+        const int kind = random.bounded(8);
+        if (kind < 2) { // undo, maybe with nothing to undo
+            const auto change = buffer.Undo();
+            QCOMPARE(change.has_value(), model.Done > 0);
+            if (change) {
+                const TModel::TStep &step = model.Steps[--model.Done];
+                QCOMPARE(change->Offset, step.Offset);
+                QCOMPARE(change->Length, step.Removed);
+                model.Bytes = step.Before;
+            }
+        } else if (kind < 4) { // redo, maybe with nothing to redo
+            const auto change = buffer.Redo();
+            QCOMPARE(change.has_value(), model.Done < model.Steps.size());
+            if (change) {
+                const TModel::TStep &step = model.Steps[model.Done++];
+                QCOMPARE(change->Offset, step.Offset);
+                QCOMPARE(change->Length, step.Inserted);
+                model.Bytes = step.After;
+            }
+        } else { // insert, remove or replace
+            const qint64 offset = random.bounded(int(model.Bytes.size()) + 1);
+            const qint64 room = model.Bytes.size() - offset;
+            const qint64 count = random.bounded(int(qMin<qint64>(room, 20)) + 1);
+            const QByteArray out = model.Bytes.mid(offset, count);
+            const QByteArray in = RandomBytes(random, random.bounded(20));
+            if (in == out)
+                continue; // changes nothing: a step or not, both are fine
+            // Maybe written twice, the second time joining the first.
+            const QByteArray first = RandomBytes(random, in.size());
+            const bool twice = !in.isEmpty() && first != out && random.bounded(2) == 1;
+            if (twice)
+                buffer.Replace(offset, count, first);
+            buffer.Replace(offset, twice ? in.size() : count, in, twice);
+            model.Replace(offset, count, in);
+        }
+        QCOMPARE(buffer.Bytes(), model.Bytes);
+        QCOMPARE(buffer.Size(), model.Bytes.size());
+        QCOMPARE(buffer.CanUndo(), model.Done > 0);
+        QCOMPARE(buffer.CanRedo(), model.Done < model.Steps.size());
+        QCOMPARE(buffer.Modified(), model.Done > 0);
+    }
 }
 
 void TestHexBuffer::secondDigitJoinsTheByteStep()
@@ -117,6 +242,15 @@
     QVERIFY(buffer.Undo());
     QCOMPARE(buffer.Bytes(), QByteArray("abc"));
     QVERIFY(!buffer.CanUndo());
+    // One redo brings the byte back with both digits.
+    const auto redone = buffer.Redo();
+    QVERIFY(redone);
+    QCOMPARE(redone->Offset, qint64(1));
+    QCOMPARE(redone->Length, qint64(1));
+    QCOMPARE(buffer.Bytes(), QByteArray("a\x7E"
+                                        "c"));
+    QVERIFY(!buffer.CanRedo());
+    QVERIFY(buffer.Undo());
     // Inserted, then the second digit: one step takes the byte out again.
     buffer.Insert(3, "\x10");
     buffer.Replace(3, 1, "\x12", true);
